When a page test fails, the rig says very little. A wait that runs out only returns false, and a sign-in without its reply names the user but not what the client received instead. The sign-in then carries on, waits out the same limit again and adds a second, misleading failure. A failed test should describe the server as it stood before it was stopped: what the test had done, page files left, pages pending, messages delivered, users and the log. An unanswered sign-in should end its waiting there and say what came. Passing tests must behave as before.

The helpers of this rig are the only view a page test has of a whole server, and at the moment they discard most of what they see. ServeUntil hands back the bool from RunUntil, so a test that wraps it in EXPECT_TRUE prints little more than that the value was false. The tests do exactly that with conditions on PageFiles and on the writer's pending count, so the reader learns that a condition did not hold within 30000 ms, but not which files were left or how many pages were pending.

SignInOnline has the sharper defect. Its first wait empties the client's socket and compares each command with 90. Any other datagram is dropped without a trace, although a refusal is the most useful thing to know when the acceptance does not come. The message is "no sign-in reply for" and the uin, whether the server was silent or had answered with something else.

After that failure the function goes on. EXPECT_TRUE does not return, so the client sends 1030 for a user who is not signed in and waits for 540, which probably never comes. With uin 1003 and a refused password, the present code spends 30000 ms on the first wait and 30000 ms on the second. It then reports both "no sign-in reply for 1003" and "no contact list answer for 1003". The second message is a consequence of the first and points the reader at the wrong exchange.

I want two things from one change: a sign-in that explains its own failure, and a report on the server for any failed test. The report has to be made in TearDown before m_thread->Stop(), because stopping ends the sessions and page requests that it describes. That is also the one place every test passes through, so no test needs to ask for it.

The alternative closest at hand is to make ServeUntil raise a failure itself when the limit passes. I decide against it, because ServeUntil is a predicate: some callers pass its result on, and a caller may be entitled to treat false as an answer. It therefore returns the same value as today and only remembers that the wait was in vain. The other alternative is to append the log to each assertion, but that would have to be repeated in every test and would still omit the users and the messages.

To say what the test had done, I keep a list of steps, g_steps, in the unnamed namespace next to g_rig. A member of the fixture would be the more usual home, but that means changing the class declaration, and g_rig already limits the program to one rig at a time. SetUp clears the list where it sets g_rig, so one test does not inherit the steps of another. The list needs no lock, because the helpers that append to it run on the test's own thread.

The steps come from the helpers. SetUp records the web port once the server is up, so a report without that step tells of a failure during start-up. Curl records its final arguments, after paths have become URLs, together with the exit code. Exchange records the first line of the raw request and the status line of the answer. SignInOnline records the uin and status but leaves out the password, and a ServeUntil that times out records the limit.

As an example, Exchange with "GET /x HTTP/1.0\r\n\r\n" leaves no trace today beyond the HttpResponse it returns. Afterwards the step holds the quoted text GET /x HTTP/1.0, an arrow and the quoted status line. If the server closes without answering, I expect an empty status line, which shows as an empty pair of quotes. I use testing::PrintToString for the request, the status line and the message texts, because tests send odd bytes on purpose and those should appear escaped.

For the sign-in, a small ReplyWait class replaces the two almost identical lambdas. It is made for one client and one awaited command, its Poll empties the socket as the loops do now, and the flag stays set once the command has been seen. The difference is that it also notes command and sequence of each datagram. I include the sequence because it separates a resend of one packet from two different packets. Each wait gets its own object, so a 540 that arrives before the contact list is sent still does not count for the second wait, just as today.

Taking uin 1003 again, suppose the client receives commands 10 and 240 with sequences 2 and 5 and never 90. The new message is "no sign-in reply for 1003; received (command/sequence): 10/2 240/5", and it appears after a single wait of 30000 ms. With no datagram at all the list reads "nothing". The contact list is then not sent, and its failure message does not appear.

I do not return early from SignInOnline when the first wait fails. The contact list part sits under a condition instead, and the function still looks the user up, checks session and state, keeps the client in m_clients and returns the entry. The caller therefore gets the same kind of result as before, possibly null. The final check also gains a description of the entry, such as "no session, idle", or the fact that the table has no entry for that uin. No check is dropped: the contact list checks are skipped only when the test has already failed.

The report itself goes out through ADD_FAILURE, so it ends up with the other failures wherever the test framework writes them, including its XML output. That adds one failure entry to a failed test, which a reader will notice, but the guard on HasFailure means it cannot turn a passing test red. It sits inside the existing test of m_thread, so a SetUp that ended before the thread was made produces no report and touches no null pointer. If InitServer fails before the user table has buckets, its bucket count is 0 and the loop over users does nothing.

The messages section covers only what m_delivery recorded. A fixture that chooses another delivery part through Messaging will show "(none)" there, so the heading speaks of the recording delivery and not of all messages. Get also names its path in front of curl's output when the exit code is not 0, since the output alone may not say which request failed.

Checking this means mostly checking that nothing moves: the existing page tests should pass with the same number of waits and the same datagrams sent. The new text shows only on failure, so it is best tried by hand with a wrong password given to SignInOnline. That run should show one unanswered sign-in, the refusal's command, no line about the contact list, and a report whose steps end with the wait of 30000 ms. A test that pinned the exact wording would be brittle and would need a deliberately failing server, so I would not add one.

@@ -13,6 +13,90 @@
 // until the answer is in. The pool is made through a plain function that has no fixture to work
 // on, so it finds the rig through this pointer, which allows one rig at a time.
 WebPageRig* g_rig = nullptr;
+
+// What the running test has done through the helpers, oldest first, for the report of a failed
+// test. Like the pointer the list serves one rig at a time, and only the test's thread uses it.
+std::vector<std::string> g_steps;
+
+// How long ServeUntil serves before it gives up.
+constexpr DWORD kServeLimitMs = 30000;
+
+// The two requests of a sign-in, each with the answer that the client waits for.
+constexpr uint16_t kHelloCommand = 1000;
+constexpr uint16_t kHelloAccepted = 90;
+constexpr uint16_t kContactListCommand = 1030;
+constexpr uint16_t kContactListAnswer = 540;
+
+// One client's wait for one answer. It notes every datagram that comes meanwhile, so that a wait
+// in vain can say what the client got instead.
+class ReplyWait {
+public:
+    ReplyWait(BCTestClient& client, uint16_t awaited) : m_client(client), m_awaited(awaited) {}
+
+    // Each call empties the socket, and the flag keeps its value once set, so other packets
+    // before or after the awaited reply do no harm.
+    bool Poll()
+    {
+        BCTestDatagram d;
+        while (m_client.Receive(&d, 0)) {
+            m_came += (m_came.empty() ? "" : " ") + std::to_string(d.command) + "/" + std::to_string(d.sequence);
+            m_answered = m_answered || d.command == m_awaited;
+        }
+        return m_answered;
+    }
+    std::string Came() const { return "; received (command/sequence): " + (m_came.empty() ? "nothing" : m_came); }
+
+private:
+    BCTestClient& m_client;
+    uint16_t m_awaited;
+    bool m_answered = false;
+    std::string m_came;
+};
+
+std::string DescribeUser(const BCOnlineUser* user)
+{
+    if (!user)
+        return "no entry in the user table";
+    const std::string text = user->session ? "a session, " : "no session, ";
+    switch (user->state) {
+    case BC_USER_IDLE:
+        return text + "idle";
+    case BC_USER_ONLINE:
+        return text + "on line";
+    case BC_USER_ACCEPTED:
+        return text + "accepted, no contact list yet";
+    case BC_USER_CHECKING:
+        return text + "password check under way";
+    }
+    return text + "state " + std::to_string(user->state);
+}
+
+std::vector<std::string> DescribeUsers(const BCUserTable& table)
+{
+    std::vector<std::string> lines;
+    for (uint32_t bucket = 0; bucket < table.GetBucketCount(); ++bucket)
+        for (const BCOnlineUser* user = table.GetBucketHead(bucket); user; user = BCUserTable::Next(user))
+            lines.push_back(std::to_string(user->uin) + ": " + DescribeUser(user));
+    return lines;
+}
+
+std::vector<std::string> DescribeMessages(const std::vector<RecordingDelivery::Message>& messages)
+{
+    std::vector<std::string> lines;
+    for (const RecordingDelivery::Message& m : messages)
+        lines.push_back(std::to_string(m.from) + " to " + std::to_string(m.to) + ", type " + std::to_string(m.type) +
+                        ": " + testing::PrintToString(m.text));
+    return lines;
+}
+
+// A section of the report: its title, then one indented line for each item.
+std::string Section(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = title + ":\n";
+    for (const std::string& item : items)
+        text += "  " + item + "\n";
+    return items.empty() ? text + "  (none)\n" : text;
+}
 
 } // namespace
 
@@ -47,6 +131,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     g_rig = this;
+    g_steps.clear();
     char digest[PASSWORD_DIGEST_SIZE];
     ASSERT_EQ(MakePasswordDigest("secret", digest, sizeof digest), 1);
     m_key.String("Company", "Orvelline");
@@ -74,11 +159,21 @@
     m_thread->GetCore().SetServerRunning(1);
     ASSERT_NE(m_gateway.GetHttpd(), nullptr);
     m_port = m_gateway.GetHttpd()->GetThread()->GetListenPort();
+    g_steps.push_back("server started, web port " + std::to_string(m_port));
 }
 
 void WebPageRig::TearDown()
 {
     if (m_thread) {
+        // The report must come before the stop, which ends the sessions and page requests that it
+        // tells about. It is one more failure, but only in a test that has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << "the server at the end of the failed test\n"
+                          << Section("steps", g_steps) << Section("page files left", PageFiles())
+                          << "pages pending: " << m_writer->GetPendingCount() << "\n"
+                          << Section("messages to the recording delivery", DescribeMessages(m_delivery.messages))
+                          << Section("users", DescribeUsers(m_thread->GetCore().GetUserTable())) << "log:\n"
+                          << Log();
         m_thread->Stop();
         // The writer and the thread are destroyed before the gateway, which points to both, so its
         // web thread must have ended by then.
@@ -91,15 +186,24 @@
 
 bool WebPageRig::ServeUntil(const std::function<bool()>& done)
 {
-    return RunUntil([this] { Serve(); }, done, 30000);
+    const bool held = RunUntil([this] { Serve(); }, done, kServeLimitMs);
+    // Not a failure by itself: what false means is for the caller to say.
+    if (!held)
+        g_steps.push_back("waited " + std::to_string(kServeLimitMs) + " ms in vain");
+    return held;
 }
 
 CurlResult WebPageRig::Curl(std::vector<std::string> args)
 {
-    for (std::string& a : args)
+    std::string step = "curl";
+    for (std::string& a : args) {
         if (a.size() && a[0] == '/')
             a = "http://127.0.0.1:" + std::to_string(m_port) + a;
-    return RunCurl(args, [this] { Serve(); });
+        step += " " + a;
+    }
+    CurlResult r = RunCurl(args, [this] { Serve(); });
+    g_steps.push_back(step + " -> exit code " + std::to_string(r.exitCode));
+    return r;
 }
 
 HttpResponse WebPageRig::Get(const std::string& path, std::vector<std::string> more)
@@ -108,7 +212,7 @@
     // for headers.
     more.insert(more.begin(), {"-i", path});
     CurlResult r = Curl(more);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.output;
     return ParseResponse(r.output);
 }
 
@@ -117,11 +221,16 @@
     RawSocket client;
     EXPECT_TRUE(client.Connect(m_port));
     client.SendAll(request);
-    return ParseResponse(ReceiveWhile(client, [this] { Serve(); }));
+    HttpResponse response = ParseResponse(ReceiveWhile(client, [this] { Serve(); }));
+    // The first line is enough to tell the requests of a test apart.
+    g_steps.push_back("raw " + testing::PrintToString(request.substr(0, request.find("\r\n"))) + " -> " +
+                      testing::PrintToString(response.statusLine));
+    return response;
 }
 
 BCOnlineUser* WebPageRig::SignInOnline(uint32_t uin, const char* password, uint32_t status)
 {
+    g_steps.push_back("sign in " + std::to_string(uin) + " with status " + std::to_string(status));
     auto client = std::make_unique<BCTestClient>();
     EXPECT_TRUE(client->Open());
     client->SetServerPort(m_thread->GetCore().GetUdpPort().GetLocalPort());
@@ -129,29 +238,21 @@
     BCTestBody hello;
     // The fields have no names in the packet, so their order and widths must stay as they are.
     hello.U32(4100).String(password).U16(122).U16(1).U32(0x0A00000A).U8(4).U32(status).U16(2).U16(0).U32(0);
-    EXPECT_TRUE(client->Send(1000, ++m_sequence, uin, 0, hello.Get()));
-    bool accepted = false;
-    EXPECT_TRUE(ServeUntil([&] {
-        BCTestDatagram d;
-        // Each turn empties the socket, and the flag keeps its value once set, so other packets
-        // before or after the awaited reply do no harm.
-        while (client->Receive(&d, 0))
-            accepted = accepted || d.command == 90;
-        return accepted;
-    })) << "no sign-in reply for "
-        << uin;
-    // Sent only after the sign-in was answered. The single zero byte is the empty contact list.
-    EXPECT_TRUE(client->Send(1030, ++m_sequence, uin, 0, BCTestBody().U8(0).Get()));
-    bool listed = false;
-    EXPECT_TRUE(ServeUntil([&] {
-        BCTestDatagram d;
-        while (client->Receive(&d, 0))
-            listed = listed || d.command == 540;
-        return listed;
-    })) << "no contact list answer for "
-        << uin;
+    EXPECT_TRUE(client->Send(kHelloCommand, ++m_sequence, uin, 0, hello.Get()));
+    ReplyWait helloReply(*client, kHelloAccepted);
+    const bool accepted = ServeUntil([&] { return helloReply.Poll(); });
+    EXPECT_TRUE(accepted) << "no sign-in reply for " << uin << helloReply.Came();
+    // Sent only after the sign-in was accepted: without that the list would just wait in vain for
+    // its own answer and hide the first failure behind a second.
+    if (accepted) {
+        // The single zero byte is the empty contact list.
+        EXPECT_TRUE(client->Send(kContactListCommand, ++m_sequence, uin, 0, BCTestBody().U8(0).Get()));
+        ReplyWait listReply(*client, kContactListAnswer);
+        const bool listed = ServeUntil([&] { return listReply.Poll(); });
+        EXPECT_TRUE(listed) << "no contact list answer for " << uin << listReply.Came();
+    }
     BCOnlineUser* user = m_thread->GetCore().GetUserTable().Find(uin);
-    EXPECT_TRUE(user && user->session && user->state == BC_USER_ONLINE);
+    EXPECT_TRUE(user && user->session && user->state == BC_USER_ONLINE) << uin << ": " << DescribeUser(user);
     // Keeps the client's socket open until TearDown. The returned user belongs to the server's
     // table and can be null, since the checks above do not end the function.
     m_clients.push_back(std::move(client));
